The state file accepts '#' comments when it is loaded, so people can annotate it by hand. The first program-code value or level set afterwards rewrites the file with the fixed header and the entries, and the notes are gone without warning.

Please keep hand-written comments across a set. A comment directly above an entry should stay above that entry. Other comments should sit together under the header, and repeated sets must not move or duplicate them. A file without comments should be saved exactly as today, and a set should still go through if the old file cannot be read.

The loading loop skips a line when it is empty or starts with '#'. A commented state file is therefore valid input, and the loop also strips a trailing '\r', so files edited by hand are clearly expected. Saving is not as tolerant. It starts from the literal "# rackpilot-sim state\n", appends one line per entry of m_values and m_levels, and writes the result over the old file. Nothing on that path knows that the old file had comments.

Take a file with the lines "# rackpilot-sim state", "# limit for the small pump" and "value SY 111 60", and suppose setValue("SY 111", "75") is called after loading. Today the file becomes the header followed by "value SY 111 75", and the pump note is lost. With the new lines the output is the header, then "# limit for the small pump", then "value SY 111 75".

The obvious design is to remember the comments while loading and write them back later. That needs a new member in the class, which means changing the header for something only the saving code cares about. It would also write back stale comments if someone edits the notes while the program runs. I prefer to have save read the old file just before it replaces it. The state file is small and is already rewritten in full on each set, so one extra read per set is an acceptable cost.

A comment needs an owner, because entries are written in map order and not in the order of the old file. I treat consecutive '#' lines as one block and give the block to the next line that is not a comment. The owner's name is the first twelve characters of that line, for example "value SY 111". The kind is part of the name, so a note above "level SY 111 2" is not confused with one above "value SY 111 60".

Twelve is also the width parseLine checks: the kind with its space takes columns 0 to 5 and the key takes columns 6 to 11. I name this width once as kEntryWidth and use it in both places, so that the two cannot drift apart. The condition in parseLine keeps its meaning, and the same lines are accepted and rejected.

A blank line after a block means that the block describes no particular entry. Taking the first twelve characters of an empty line gives an empty string, so such blocks collect under the empty key without a special case. A block at the very end of the file goes there too. One map from owner to text is therefore enough, and no separate structure is needed for general notes.

While writing the entries, save takes each block out of the map with std::exchange, which leaves an empty string behind. Whatever text remains afterwards belongs to no entry that was written. That covers the general notes, and also a note above a line that never reached the maps, for instance because loading stopped at an earlier bad line. All of it goes under the header, so a note is kept even when its entry is not.

The general notes need one blank line after them. Without it, the next save would find them directly above the first entry and tie them to it, and they would drift down the file once a key that sorts earlier appears. For example, with "# bench 2 setup", a blank line and "value SY 111 60", calling setLevel("CF 102", 3) gives the header, "# bench 2 setup", a blank line, "value SY 111 60" and "level CF 102 3". Saving again produces the same layout. Today the same call leaves only the header and the two entries.

The header is itself a '#' line, so reading it back as a comment would add another copy on every set. The reader skips any line equal to kHeaderLine, and save writes it once at the top. A note typed directly below the header, with an entry directly below the note, counts as a note on that entry, which follows from the same adjacency rule. If a key has two lines in a hand-edited file, the blocks of both are joined above the single line that is saved.

Reading the old file must not make setting less reliable. If the file does not exist yet, there are no comments to keep. If it exists but cannot be read, I still go on to the write, because the value being set matters more than the notes, and the returned result continues to be that of writeFileAtomically. The existence check uses the overload with a std::error_code, so it adds no filesystem exception of its own to a set. The controller tests the result of setValue and setLevel, so a new reason for returning false would probably surface as a refused command.

Both loading and saving now need to cut the file into lines, so I move that step into splitLines and let load iterate over its result. std::getline yields the same lines as the present find loop: a final newline adds no empty line, and a last line without a newline is still returned. Blank lines stay in the list, so lineNumber in the bad line message counts as before. The '\r' is stripped there for both users, which means that a comment from a file with CRLF endings is written back with a plain '\n', as the entries already are.

For a file without comments, the leftover text is empty, no blank line is added, and the output is the header, the values and then the levels, as now. Stray blank lines in the old file still disappear. The format needs no new syntax, because the loading loop already skips both kinds of line that save can now write in addition.

Tests should write a file with a note above a value, a note above a level and a general note followed by a blank line, then load it, set something and compare the whole text. A second set should change only the entry concerned, which pins down that the header and notes are not duplicated. I would also cover a new key that sorts before the annotated one, a comment at the end of the file, CRLF input, and a file without comments to fix the present output.

@@ -1,13 +1,18 @@
 /*
  * Keeps program-code values and security levels in two maps keyed like "SY 111", and answers
  * defaults for keys never set. load fills the maps once from the state file, line by line through
- * parseLine. Each setValue or setLevel then rewrites the whole file through save. With an empty
- * state path, both load and save succeed without touching the disk.
+ * parseLine. Each setValue or setLevel then rewrites the whole file through save, which carries
+ * over the '#' comments of the old file. With an empty state path, both load and save succeed
+ * without touching the disk.
  */
 #include "sim/ProgramMemory.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/TextEscape.h"
@@ -15,6 +20,55 @@
 #include "util/Format.h"
 
 namespace rt::sim {
+
+namespace {
+
+constexpr const char* kHeaderLine = "# rackpilot-sim state";
+
+// Width of the kind and the key that begin each entry line, as in "value SY 111".
+constexpr std::size_t kEntryWidth = 12;
+
+// The lines of a state file without their "\n" or "\r\n". Blank lines are kept, so that counting
+// the result gives line numbers.
+std::vector<std::string> splitLines(const std::vector<std::uint8_t>& bytes)
+{
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The '#' comments of the state file, keyed by the start of the entry line directly below them
+// ("value SY 111"). Comments followed by a blank line or the end of the file are under "".
+std::map<std::string, std::string> readComments(const std::string& stateFile)
+{
+    std::map<std::string, std::string> comments;
+    std::vector<std::uint8_t> bytes;
+    std::error_code ignored;
+    // An unreadable file gives no comments; it must not keep a new value from being saved.
+    if (!std::filesystem::exists(stateFile, ignored) || !rt::readWholeFile(stateFile, bytes))
+        return comments;
+    std::string block;
+    for (const std::string& line : splitLines(bytes)) {
+        // save writes the header itself.
+        if (line == kHeaderLine)
+            continue;
+        if (!line.empty() && line[0] == '#') {
+            block += line + "\n";
+            continue;
+        }
+        comments[line.substr(0, kEntryWidth)] += block;
+        block.clear();
+    }
+    comments[""] += block;
+    return comments;
+}
+
+} // namespace
 
 ProgramMemory::ProgramMemory(std::string stateFile) : m_stateFile(std::move(stateFile)) {}
 
@@ -57,7 +111,8 @@
     const auto kind = line.substr(0, 6);
     // Fixed columns: the kind and its space in 0 to 5, the key in 6 to 11 with its inner space at
     // 8, a space at 12, then the rest. "level SY 111 5" gives key "SY 111" and level 5.
-    if (line.size() < 12 || line[8] != ' ' || line[5] != ' ' || (line.size() > 12 && line[12] != ' '))
+    if (line.size() < kEntryWidth || line[8] != ' ' || line[5] != ' '
+        || (line.size() > kEntryWidth && line[kEntryWidth] != ' '))
         return false;
     const std::string key = line.substr(6, 6);
     const std::string rest = line.size() > 13 ? line.substr(13) : std::string();
@@ -84,19 +139,11 @@
     std::vector<std::uint8_t> bytes;
     if (!rt::readWholeFile(m_stateFile, bytes, &error))
         return false;
-    const std::string text(bytes.begin(), bytes.end());
-    std::size_t start = 0;
     int lineNumber = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : splitLines(bytes)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines and '#' comments are skipped, which lets save write its header line.
+        // Blank lines and '#' comments are skipped, which lets save write its header line and the
+        // comments it carries over.
         if (line.empty() || line[0] == '#')
             continue;
         if (!parseLine(line)) {
@@ -112,12 +159,24 @@
 {
     if (m_stateFile.empty())
         return true;
-    std::string text = "# rackpilot-sim state\n";
+    auto comments = readComments(m_stateFile);
+    std::string entries;
     // Values are written before levels, each in key order because both containers are std::map.
     for (const auto& [key, value] : m_values)
-        text += "value " + key + " " + escapeText(value) + "\n";
+        entries += std::exchange(comments["value " + key], {})
+            + "value " + key + " " + escapeText(value) + "\n";
     for (const auto& [key, level] : m_levels)
-        text += rt::format("level %s %d\n", key.c_str(), level);
+        entries += std::exchange(comments["level " + key], {})
+            + rt::format("level %s %d\n", key.c_str(), level);
+    // What is left belongs to no written entry and goes under the header. The blank line keeps the
+    // next save from tying it to the first entry.
+    std::string general;
+    for (const auto& [entry, block] : comments)
+        general += block;
+    std::string text = std::string(kHeaderLine) + "\n";
+    if (!general.empty())
+        text += general + "\n";
+    text += entries;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return rt::writeFileAtomically(m_stateFile, bytes);
 }
